The lifecycle tests never start a timed routine, although a component's routines are part of its lifecycle. If a routine resumed at the wrong point of the frame, or kept running after its object was deactivated or its component destroyed, these tests would still pass. Please cover routines here: where their first run and later resumptions fall among the hooks, when waits on game time and on a condition end, that deactivation stops a routine and reactivation does not bring it back, and that destroying one component leaves a sibling's routine running.

The file checks the lifecycle by comparing the global list g_calls with an expected sequence. The entries come from hooks: Recorder's OnDestroy, for example, pushes id plus ".OnDestroy". No test starts a routine, so nothing in that list says when one runs or whether it has ended. The file's introductory comment describes hooks and the reload test, and it does not mention routines either.

That is a real gap, because Component.h makes definite promises about routines. A routine runs at once up to its first wait, the scene resumes it after Update and before LateUpdate, and it stops when its component is destroyed or its object is deactivated. Gameplay code relies on those promises without checking them, and a violation would probably show up only as an effect that plays a frame late or never ends.

The simplest way to observe a routine is to have it write into the same list as the hooks. A separate counter would show that it ran, but not whether it ran before or after LateUpdate. With an "id.Routine" entry in g_calls, one exact comparison covers both the number of resumptions and their position. This is also how the existing checks work, so the new cases read the same way.

I derive RoutineRecorder from Recorder instead of adding a routine to Recorder itself. Starting a routine in every Recorder would put extra entries into the sequences that current tests compare exactly, and those expectations should stay untouched. The derived type overrides only Start, which calls Recorder::Start first so that the usual entry is still logged, and then passes Tick to StartCoroutine. Tick logs an entry and awaits NextFrame in an endless loop.

Where the routine starts matters. Starting it from the test body between two steps would make the first resumption depend on when the engine advances its frame counter, which I would have to check. Starting it in Start puts the first run inside a known frame. NextFrame is documented as waiting until the next frame, so the routine must not run a second time in the frame that started it.

For the order test I use two objects, a and b. With one object, a scene that resumed each component's routines straight after that component's own Update would look correct. With two, the expected order separates the phases: both Update entries, then both Routine entries, then both LateUpdate entries. Scene.h states that the per-step lists are kept in creation order, so I can compare the whole sequence without sorting it.

In the first frame the new test expects a.Start, a.Routine, b.Start, b.Routine, then the FixedUpdate, Update and LateUpdate pairs. In the second frame it expects the FixedUpdate pair, the Update pair, a.Routine, b.Routine and the LateUpdate pair. A plain Recorder in the same scene would give the second frame without the two Routine entries. That is all the file can observe today, so a misplaced resumption goes unnoticed.

Waits need a component of their own, because they end at a chosen moment and not every frame. Waiter runs one routine that logs "began", waits 0.5 s of game time, logs "waited", waits until its open field is true, and logs "opened". Putting both waits into one routine also shows that a second wait of another kind works after the first one has ended.

The timing must not depend on rounding. SceneRunner steps 0.02 s by default, and the wait begins in the first frame. After 24 frames the routine has waited 0.46 s, so the list holds only "began". After 27 frames it has waited 0.52 s, so "waited" must have joined it. The 26th frame would fall on 0.50 s exactly, where float and double arithmetic can disagree, and the test makes no claim about that frame.

The condition is still false when "waited" appears, so the list must stay at two entries until the test sets open. One more step then has to add "opened", because WaitUntil is documented as checking its condition once a frame. Comparing the complete list each time also catches a wait that ends early or a routine that starts over, which a search for a single entry would miss.

For deactivation I check two things, because stopping and pausing look the same while the object is inactive. After SetActive(false), runningRoutineCount must drop from 1 to 0, and two further frames must leave only a.OnDisable in the list. After SetActive(true) and one step, the list must hold a.OnEnable, a.FixedUpdate, a.Update and a.LateUpdate. A routine that had merely been paused would add a.Routine there.

That last sequence also shows that Start does not run a second time. This matters for the result, since Start is what launches the routine: a repeated Start would launch a fresh one, and the test would report both a.Start and a.Routine. The documented rule that Start runs once is therefore enough to expect no routine after reactivation.

For destruction I put two RoutineRecorder components on one object and destroy one of them with Destroy. Component destruction is deferred to the end of the frame, and I make no claim about what the doomed component still does during that frame. The test steps once to let the destruction happen, clears the list, and steps again. Only the entries of the kept component may appear, with kept.Routine between kept.Update and kept.LateUpdate.

Little else has to change. Component.h already brings in Routine.h, but the tests now name Routine, NextFrame, WaitForSeconds and WaitUntil directly, so including that header explicitly is more honest. The introductory comment gains a sentence saying that routines write to the same list. The existing tests keep their components and their expectations, and no engine code is involved.

@@ -4,9 +4,12 @@
  * frame by frame and read the global call list, which the fixture empties before each test. Inside
  * a test, the list is cleared by hand between phases so that a comparison covers only the latest
  * frames. The reload test drives SceneManager instead and counts updates in a component field and
- * in a global, to tell state that dies with a scene from state that outlives it.
+ * in a global, to tell state that dies with a scene from state that outlives it. Timed routines
+ * write to the same list as the hooks, so a comparison also shows where in the frame they resume
+ * and whether they have stopped.
  */
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "support/TestSupport.h"
@@ -40,6 +43,37 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
+// Runs a routine next to its hooks and logs every run of it as "id.Routine". The routine is
+// started in Start, so its first run falls inside a frame.
+struct RoutineRecorder : Recorder {
+    void Start() override
+    {
+        Recorder::Start();
+        StartCoroutine(Tick());
+    }
+    Routine Tick()
+    {
+        for (;;) {
+            g_calls.push_back(id + ".Routine");
+            co_await NextFrame{};
+        }
+    }
+};
+
+// Waits for game time and then for a condition, in one routine.
+struct Waiter : Component {
+    bool open = false;
+    void Start() override { StartCoroutine(WaitTwice()); }
+    Routine WaitTwice()
+    {
+        g_calls.push_back("began");
+        co_await WaitForSeconds{0.5f};
+        g_calls.push_back("waited");
+        co_await WaitUntil{[this] { return open; }};
+        g_calls.push_back("opened");
+    }
+};
+
 // Creates another object from its Awake, as a spawner does.
 struct Spawner : Component {
     // The id is assigned inside the builder lambda because the new object wakes before the
@@ -95,6 +129,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate)
+{
+    test::SceneRunner run;
+    run.Build([](Scene& s) {
+        s.CreateGameObject("A").AddComponent<RoutineRecorder>().id = "a";
+        s.CreateGameObject("B").AddComponent<RoutineRecorder>().id = "b";
+    });
+    g_calls.clear();
+    run.Step();
+    // The routine runs at once up to its first wait, and not again in the frame that started it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Routine", "b.Start", "b.Routine", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    g_calls.clear();
+    run.Step();
+    // Two objects show that routines wait for everyone's Update, not just their own component's.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.Routine", "b.Routine", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineWaitsEndOnGameTimeAndOnACondition)
+{
+    test::SceneRunner run;
+    Waiter* waiter = nullptr;
+    run.Build([&](Scene& s) { waiter = &s.CreateGameObject("Waiter").AddComponent<Waiter>(); });
+    // The wait begins in the first frame, so it has lasted 0.46 s after 24 frames and 0.52 s after
+    // 27. Nothing is claimed about the frame at exactly 0.5 s.
+    run.Step(24);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"began"}));
+    run.Step(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"began", "waited"}));
+    waiter->open = true;
+    run.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"began", "waited", "opened"}));
+}
+
 TEST_F(LifecycleTest, ObjectsSpawnedInAwakeStartWithEveryoneElse)
 {
     test::SceneRunner run;
@@ -147,6 +217,31 @@
     parent->SetActive(false);
     // Deactivation reports OnDisable alone; OnDestroy belongs to destruction.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesForGood)
+{
+    test::SceneRunner run;
+    GameObject* go = nullptr;
+    RoutineRecorder* rec = nullptr;
+    run.Build([&](Scene& s) {
+        go = &s.CreateGameObject("A");
+        rec = &go->AddComponent<RoutineRecorder>();
+        rec->id = "a";
+    });
+    run.Step();
+    EXPECT_EQ(rec->runningRoutineCount(), 1);
+    g_calls.clear();
+    go->SetActive(false);
+    EXPECT_EQ(rec->runningRoutineCount(), 0);
+    run.Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    g_calls.clear();
+    go->SetActive(true);
+    run.Step();
+    // A routine that was only paused would show up here. Start ran before and does not start a
+    // new one.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadNullAfterwards)
@@ -215,6 +310,25 @@
     EXPECT_FALSE(rr);
     EXPECT_EQ(keep->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(run.scene().Find("Keep"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentStopsOnlyItsOwnRoutine)
+{
+    test::SceneRunner run;
+    RoutineRecorder* gone = nullptr;
+    run.Build([&](Scene& s) {
+        auto& go = s.CreateGameObject("Host");
+        gone = &go.AddComponent<RoutineRecorder>();
+        gone->id = "gone";
+        go.AddComponent<RoutineRecorder>().id = "kept";
+    });
+    run.Step();
+    Destroy(*gone);
+    run.Step();  // the component goes at the end of this frame
+    g_calls.clear();
+    run.Step();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.Routine", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindsByNameAndTagWithAndWithoutInactive)
